The RequestAssembler tests feed each request in just one hand-picked set of pieces, and the refusal cases arrive in a single read. A socket can cut a request at any byte, so a mistake that depends on where the cut falls, for example inside the blank line that ends the header, can go unnoticed. Please have the same requests, refusals and header-limit checks also run with the bytes cut in other ways, and require the same outcome. A failed comparison of the assembled request should also show which input it came from.

The table test for RequestAssembler walks over its cases, appends c.pieces in order and compares the final state. Each case therefore exercises exactly one way of cutting its bytes, namely the one that somebody typed into the table. The refusal test is narrower still, because it hands c.head to a single Append call and compares the returned state.

That matters because the pieces come from reads on a connection, and a read can end after any byte. An assembler has to find the end of the header across calls, and this is probably where a mistake would hide. A search that starts again in the wrong place, for instance, would fail only for some cut positions. A table with one cut per case catches such a mistake only by luck.

The last table case shows the gap. It sends start plus a Content-Length of 10 and "12345" as the first piece, then "6789", then "0", and expects kComplete with the body "1234567890". The blank line that ends the header lies wholly inside the first piece, so this case never asks what happens when that blank line itself is divided between two calls.

With the new lines, the same case runs five times. The first run uses the three pieces as written. The others join the pieces into 54 bytes and cut them into lengths of 1, 2, 3 and 7. At length 7 there are 8 pieces, and the cut after byte 42 falls between the two CR LF pairs that end the header. The expected state, method, path and body are the same in all five runs.

I keep the hand-written pieces and add the regular cuts next to them. Replacing the pieces would lose checks that somebody chose on purpose. Adding more rows with other cuts would repeat the expected values and still cover only a few positions. Deriving the cuts from the existing rows means that any future row gets them without extra work.

The lengths in kPieceSizes are a small choice with a reason. Length 1 puts a boundary after each byte, so it covers each place where a token could be divided. Lengths 2, 3 and 7 deliver several bytes per call, so one piece can hold the end of the header together with the start of the body. Length 1 can never produce that mixture. Four lengths also keep the loops short.

Regular cuts check only the final state, so they would not notice an assembler that reports completion too early and happens to end up right. For that I want a separate test that makes a single cut at each possible position in a request. The first part must give kIncomplete and the rest must give kComplete. It uses one GET request without a body and one POST request with a body of 10 bytes.

For the GET request of 39 bytes, that gives 38 cut positions. The last one holds back only the final line feed, and the first part must still be incomplete. For the POST request of 71 bytes, the cut after byte 61 delivers the whole header and none of the body. This is the position where an assembler that forgets to wait for the body would give itself away. The loop starts at 1 and stops before the full size, so neither part is ever empty.

The header limit deserves the same treatment, because a limit can wrongly be applied to one read instead of to the bytes gathered so far. I feed kHeaderPhaseLimit unterminated header bytes in reads of at most 1000 bytes and expect kIncomplete, then append one more "a" and expect kHeaderTooLarge. I use 1000 here instead of the short lengths, since cutting a block of that size into single bytes would cause a great many calls for little extra information.

The request with the large body is now built inline inside the Append call. I give it a name, largeRequest, so that the same bytes can be sent once whole and once in reads of 1000. The whole-request check keeps its expectation of kComplete. The run in pieces additionally compares the body, since reassembly over many calls is where bytes could be lost or doubled. That comparison uses EXPECT_TRUE, so that a failure does not print the entire body twice.

One combination I leave out on purpose is a header block of exactly kHeaderPhaseLimit bytes whose terminator arrives in a later read. One extra unterminated byte is already too many, so the first byte of a divided terminator would probably trigger the refusal, while the same bytes in one read might pass. That outcome may really depend on the cut, so a test that demands equal results there would claim more than the program promises.

The refusal cases get the same four lengths. I compare the state only after the last piece and do not say at which byte the refusal has to appear. Whether the assembler judges the header only once it is finished, or could refuse sooner, is its own affair. What the test should pin down is that cutting the head differently cannot turn a refusal into an acceptance, or the reverse. The message names the piece length along with the head.

The failure output needs attention too. The state comparison prints c.pieces.front(), which would be a single letter once the pieces are one byte long, and the comparison of the assembled request prints no input at all, although the comment at the top says that the input is printed. That comparison also joins method, path and body with spaces, so a path "/start x" with the body "y" looks the same as a path "/start" with the body "x y". ExpectAssembled compares the three fields separately, and each message carries the number of pieces and the full joined input. It reads the request only when the assembler has in fact completed.

The helpers stay local to the test and use only the standard library and GoogleTest, plus the Append, state and Request calls that the tests already make. AppendPieces takes the assembler by reference, so the caller can go on to append another byte or read the state. I include cstddef because the helpers rely on std::size_t. The opening comment says that each test runs a case table, which does not fit the checks that feed the limits directly, so I word it as most tests and mention the additional cuts.

@@ -1,13 +1,15 @@
 /*
  * Tests the control server's request parsing: header lookup with FindHeaderValue, the Origin and
  * Host checks in IsRequestAllowed, Content-Length parsing, and RequestAssembler as pieces arrive,
- * including its header and body limits and the refusals it returns before any body byte. Each test
- * runs a case table and prints the failing input on a mismatch.
+ * including its header and body limits and the refusals it returns before any body byte. Requests for
+ * RequestAssembler are also cut into pieces of other sizes, which must not change the outcome. Most
+ * tests run a case table and print the failing input on a mismatch.
  */
 #include "helper/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,6 +86,41 @@
   std::string method, path, body;   // when complete
 };
 
+// Piece lengths for cutting a request anew: 1 cuts after every byte, the others also deliver the
+// end of the header and the first body bytes in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  return bytes;
+}
+
+// Cuts `bytes` into pieces of `size` bytes; the last piece holds what is left and may be shorter.
+std::vector<std::string> CutIntoPieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+void AppendPieces(RequestAssembler& assembler, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) assembler.Append(piece);
+}
+
+// Feeds `pieces`, some cut of the case's bytes, to a new assembler and checks what the case expects.
+void ExpectAssembled(const AssemblyCase& c, const std::vector<std::string>& pieces) {
+  const std::string input = std::to_string(pieces.size()) + " piece(s) of: " + JoinPieces(c.pieces);
+  RequestAssembler assembler;
+  AppendPieces(assembler, pieces);
+  EXPECT_EQ(assembler.state(), c.state) << input;
+  // Request is read only from a complete assembler.
+  if (c.state != RequestState::kComplete || assembler.state() != RequestState::kComplete) return;
+  const ControlRequest request = assembler.Request();
+  EXPECT_EQ(request.method, c.method) << input;
+  EXPECT_EQ(request.path, c.path) << input;
+  EXPECT_EQ(request.body, c.body) << input;
+}
+
 TEST(RequestAssemblerTest, AssemblesPiecesIntoOneRequest) {
   const std::string start = "POST /start HTTP/1.1\r\n";
   // Cases: a CR LF split across pieces still completes; extra blanks and a tab separate the
@@ -101,13 +138,10 @@
        "1234567890"},
   };
   for (const AssemblyCase& c : cases) {
-    RequestAssembler assembler;
-    for (const std::string& piece : c.pieces) assembler.Append(piece);
-    EXPECT_EQ(assembler.state(), c.state) << c.pieces.front();
-    // Request is read only from a complete assembler.
-    if (c.state != RequestState::kComplete) continue;
-    const ControlRequest request = assembler.Request();
-    EXPECT_EQ(request.method + " " + request.path + " " + request.body, c.method + " " + c.path + " " + c.body);
+    ExpectAssembled(c, c.pieces);
+    // The same bytes give the same outcome when they are cut differently.
+    const std::string bytes = JoinPieces(c.pieces);
+    for (const std::size_t size : kPieceSizes) ExpectAssembled(c, CutIntoPieces(bytes, size));
   }
 }
 
@@ -136,10 +170,40 @@
   // A body larger than the header limit still completes, since only the header block counts
   // against that limit.
   const std::string body(kHeaderPhaseLimit + 10, 'b');
+  const std::string largeRequest =
+      "POST /start HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   RequestAssembler largeBody;
-  EXPECT_EQ(largeBody.Append("POST /start HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\n\r\n" + body),
-            RequestState::kComplete);
+  EXPECT_EQ(largeBody.Append(largeRequest), RequestState::kComplete);
+
+  // The limit counts the header bytes gathered over all reads, not those of a single read.
+  const std::size_t readSize = 1000;
+  RequestAssembler piecedHeader;
+  AppendPieces(piecedHeader, CutIntoPieces(UnfinishedHeader(kHeaderPhaseLimit), readSize));
+  EXPECT_EQ(piecedHeader.state(), RequestState::kIncomplete);
+  EXPECT_EQ(piecedHeader.Append("a"), RequestState::kHeaderTooLarge);
+
+  // A large body gathered over many reads does not count against it either.
+  RequestAssembler piecedBody;
+  AppendPieces(piecedBody, CutIntoPieces(largeRequest, readSize));
+  ASSERT_EQ(piecedBody.state(), RequestState::kComplete);
+  EXPECT_TRUE(piecedBody.Request().body == body);  // a mismatch does not print the whole body
+}
+
+// Wherever a single cut falls, the first part is incomplete and the rest completes the request.
+TEST(RequestAssemblerTest, OneCutAtAnyByteCompletesWithTheRest) {
+  const std::string requests[] = {
+      "GET /ping HTTP/1.1\r\nHost: localhost\r\n\r\n",
+      "POST /start HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n1234567890",
+  };
+  for (const std::string& request : requests) {
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      RequestAssembler assembler;
+      EXPECT_EQ(assembler.Append(request.substr(0, cut)), RequestState::kIncomplete)
+          << "first " << cut << " byte(s) of: " << request;
+      EXPECT_EQ(assembler.Append(request.substr(cut)), RequestState::kComplete)
+          << "cut after " << cut << " byte(s) of: " << request;
+    }
+  }
 }
 
 TEST(RequestAssemblerTest, RefusalsComeBeforeAnyBodyByte) {
@@ -155,6 +219,12 @@
   for (const auto& c : cases) {
     RequestAssembler assembler;
     EXPECT_EQ(assembler.Append(c.head), c.state) << c.head;
+    // The outcome does not depend on how the head is cut.
+    for (const std::size_t size : kPieceSizes) {
+      RequestAssembler pieced;
+      AppendPieces(pieced, CutIntoPieces(c.head, size));
+      EXPECT_EQ(pieced.state(), c.state) << "in pieces of " << size << ": " << c.head;
+    }
   }
 }
 
